A popup menu taller than the editor is currently cut at the editor's bottom edge. The items past that edge are not drawn, so a user with a long preset or waveform list in a small editor never sees them. When the editor is wide enough, such a menu should continue in further columns beside the first, in item order, with lines between the columns and a heading kept with the item after it where both fit. The Left and Right keys should move the highlight between columns. Menus that already fit must look and behave as they do today.

The constructor of PopupMenuView places the menu as one vertical strip. It makes a rectangle from the anchor's left edge, the chosen top, the width and the summed height, and passes it through GetKeptInside(editor). That function moves a rectangle that fits, and cuts one that is larger than its bounds. The loop that follows stacks every row below the previous one from mRECT.T + 2 and never compares y with mRECT.B, as the comment there already admits.

Take an editor of 400 by 300 units, an anchor from 10 to 90 horizontally and 10 to 30 vertically, and 20 plain items of 22 units each. The height is 20 * 22 + 4 = 444. The rectangle is moved up to 0 and cut at 300. Row i ends at 24 + 22 * i, so row 12 ends at 288 and row 13 at 310. Seven of the 20 items are therefore cut through or lie wholly below the menu.

Scrolling is the other obvious answer, but it suits this class less well. It needs an offset that survives between events, some way to drive it, and item rectangles that change while the menu is open. The view stores one fixed rectangle per item, and IGraphics hands those out through GetItemRECT. Columns keep that model: each item still has one rectangle, computed once in the constructor, and only its position differs.

Columns come into play only when the single strip, frame included, is higher than editor.H(). A menu that fits the editor but not the space below or above its anchor is still just moved, as now. The start list then holds only item 0, the height is untouched, and the width is still the largest of kMinWidth, the anchor's width and the text width plus check column and padding. Fitting menus therefore get the same rectangles as before.

To find the breaks, I walk through the items and start a new column at the first one whose addition would make the current column higher than the editor. With 300 units, 13 items give 4 + 286 = 290 and a fourteenth would give 312, so the break comes at item 13. Separators are 9 units high, not 22, so I sum real item heights instead of dividing the editor's height by a row count.

A heading deserves care, because a title at the foot of one column with its items at the top of the next reads badly. If the item just before a break is a title, the new column starts at that title. I do this only if the title is not already first in its column, since otherwise that column would be empty, and only if the title and the following item fit together, since otherwise the move would push that item over the edge.

The number of columns needs a limit, or a very long list would produce slivers too narrow to read. I take editor.W() / kMinWidth, rounded down, and at least one. An editor 400 units wide therefore allows six columns. When the limit is reached, the last column takes all remaining items and may still run past the bottom, which is how a single strip ends today. An editor narrower than 120 units keeps its one column.

The height used for placement becomes that of the tallest column. In the example the columns hold 13 and 7 items, so the height is 290. If the widest text is 50.3 units, a column needs 51 + 22 + 14 = 87 and the menu 174. Starting at the anchor's bottom, 30, it would end at 320, so it moves up 20 units and mRECT becomes 10 to 184 by 10 to 300. Item 13 then occupies 97 to 184 by 12 to 34 and is fully inside.

The columns together can still be wider than the editor. With 60 items the same editor needs five columns, or 435 units, and GetKeptInside cuts that to 400. I therefore derive the column edges from the fitted mRECT and not from the requested width, which gives five columns of 80 units. Inner edges are offset from mRECT.L by whole units to keep highlights sharp. The last edge is exactly mRECT.R, so no rounding creeps into the single-column case.

Squeezed columns can be narrower than their texts, so drawing needs a further clip; otherwise a long name would run across its neighbour. I clip each text horizontally to its own rectangle but vertically to the whole menu. In a single column that area equals mRECT, to which drawing is already clipped, so text there looks the same as now. The save and restore surround only the text, and the existing cairo_new_path still drops the current point afterwards.

The dividers go right after the frame is stroked, while its colour and line width are still set. Comparing the left edges of consecutive item rectangles shows where a column begins, so no extra state is needed for drawing. The highlight is probably inset a little from the row's sides, which would keep it clear of the lines; that is worth checking by eye.

For the keyboard, Up and Down already walk by index through NextSelectable, so they run from the foot of one column to the head of the next unaided. Left and Right need geometry. I look for the nearest column in that direction with an enabled item, and within it take the enabled item whose centre is nearest in height. From item 3 in the example, Right gives item 16. From item 10, beside which the second column is empty, it gives item 19, and Left from there gives item 6.

If no column lies that way, the highlight stays, so a single-column menu does not react to these keys. Without a highlight nothing happens either, because there is no column to start from. Both keys return EResult::kNone and only ever move to an enabled item, which keeps the assumption in the kVK_RETURN case that the highlight needs no further check. Mouse hit testing probably goes by the stored rectangles and should work across columns, but that has to be confirmed.

Tests should pin the example's rectangles: items 0 and 13 share a top, their vertical edges meet, and all 20 rectangles lie inside GetRECT(). One test should place a title just before the break and expect it to lead the second column. Another should check that a menu exactly as high as the editor stays in one column. Keyboard tests should cover Right from items 3 and 10, Left in the first column, and Right in a short menu. Finally, an editor 100 units wide should still give a single strip.

@@ -2,8 +2,9 @@
  * Lays out, draws and answers input for a popup menu inside the editor. The constructor measures
  * the texts, places the menu and stores one rectangle per item, separators included, so rectangle
  * and item share an index. Hit testing and drawing rely on that match, so the menu must outlive
- * the view and keep its items unchanged meanwhile. Mouse and keyboard move the same mHoverIdx, and
- * the handlers return a result for the caller to act on.
+ * the view and keep its items unchanged meanwhile. A menu taller than the editor continues in
+ * further columns, in item order from top to bottom and then left to right. Mouse and keyboard move
+ * the same mHoverIdx, and the handlers return a result for the caller to act on.
  */
 #include "PopupMenuView.h"
 
@@ -29,7 +30,42 @@
 constexpr double kDisabledText[3] = {111 / 255.0, 123 / 255.0, 132 / 255.0};
 constexpr double kHighlight[3] = {245 / 255.0, 166 / 255.0, 35 / 255.0};
 constexpr double kHighlightText[3] = {12 / 255.0, 17 / 255.0, 23 / 255.0};
-constexpr float kMinWidth = 60.f;
+constexpr float kMinWidth = 60.f;   // of the menu, and of each column when there are several
+constexpr float kFrameHeight = 4.f; // two pixels of frame above and below the items
+
+float ItemHeight(const IPopupMenu& menu, int i)
+{
+  return menu.GetItem(i)->GetIsSeparator() ? PopupMenuView::kSeparatorHeight : PopupMenuView::kItemHeight;
+}
+
+// The height, frame included, of a column with the items from first up to but not including end.
+float ColumnHeight(const IPopupMenu& menu, int first, int end)
+{
+  float height = kFrameHeight;
+  for (int i = first; i < end; ++i)
+    height += ItemHeight(menu, i);
+  return height;
+}
+
+// The index of the first item of each column, for columns no higher than the editor. There are only
+// as many columns as fit side by side at kMinWidth; the last one takes all the remaining items, even
+// if they run past the editor's bottom.
+std::vector<int> ColumnStarts(const IPopupMenu& menu, const IRECT& editor)
+{
+  const int maxColumns = std::max(1, static_cast<int>(editor.W() / kMinWidth));
+  std::vector<int> starts = {0};
+  for (int i = 1; i < menu.NItems() && static_cast<int>(starts.size()) < maxColumns; ++i)
+  {
+    if (ColumnHeight(menu, starts.back(), i + 1) <= editor.H())
+      continue;
+    // A title moves along with the item it heads, unless that would empty the column it leaves or
+    // the two do not fit together.
+    const bool withTitle = i - 1 > starts.back() && menu.GetItem(i - 1)->GetIsTitle()
+                           && ColumnHeight(menu, i - 1, i + 1) <= editor.H();
+    starts.push_back(withTitle ? i - 1 : i);
+  }
+  return starts;
+}
 } // namespace
 
 std::string PopupMenuView::ValidUtf8(const char* text)
@@ -142,25 +178,51 @@
   }
   cairo_restore(measure);
 
-  // A text 50.3 wide needs 51 + 22 + 14 = 87; the menu is never narrower than its anchor before it
-  // is fitted into the editor.
-  const float width = std::max({kMinWidth, anchor.W(), std::ceil(textWidth) + kCheckColumn + kRightPadding});
-  height += 4.f; // two pixels of frame above and below the items
+  height += kFrameHeight;
+  std::vector<int> starts = {0};
+  if (height > editor.H())
+  {
+    // Too tall for one column: the tallest of the columns now sets the height.
+    starts = ColumnStarts(mMenu, editor);
+    height = 0.f;
+    for (size_t c = 0; c < starts.size(); ++c)
+    {
+      const int end = c + 1 < starts.size() ? starts[c + 1] : mMenu.NItems();
+      height = std::max(height, ColumnHeight(mMenu, starts[c], end));
+    }
+  }
+  const int columns = static_cast<int>(starts.size());
+
+  // A text 50.3 wide needs 51 + 22 + 14 = 87, in every column alike; the menu is never narrower than
+  // its anchor before it is fitted into the editor.
+  const float columnWidth = std::max(kMinWidth, std::ceil(textWidth) + kCheckColumn + kRightPadding);
+  const float width = std::max(anchor.W(), columnWidth * static_cast<float>(columns));
 
   float top = anchor.B;
   // Flips above only if the menu fits there. In an editor from 0 to 300 with an anchor from 270 to
   // 290, three items need 70: 360 is past the bottom, so top becomes 200.
   if (top + height > editor.B && anchor.T - height >= editor.T)
     top = anchor.T - height;
-  // A menu larger than the editor is cut here, yet the rows below keep their full heights and may
-  // extend past mRECT.B.
+  // A menu that is still larger than the editor is cut here. The columns then share the width that
+  // is left, yet the rows keep their full heights and may extend past mRECT.B.
   mRECT = IRECT(anchor.L, top, anchor.L + width, top + height).GetKeptInside(editor);
 
+  // The left edge of a column, which is also the right edge of the one before it.
+  const auto columnEdge = [&](int c) {
+    return c == columns ? mRECT.R
+                        : mRECT.L + std::floor(mRECT.W() * static_cast<float>(c) / static_cast<float>(columns));
+  };
+  int column = 0;
   float y = mRECT.T + 2.f;
   for (int i = 0; i < mMenu.NItems(); ++i)
   {
-    const float h = mMenu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-    mItemRects.emplace_back(mRECT.L, y, mRECT.R, y + h);
+    if (column + 1 < columns && i == starts[static_cast<size_t>(column + 1)])
+    {
+      ++column;
+      y = mRECT.T + 2.f;
+    }
+    const float h = ItemHeight(mMenu, i);
+    mItemRects.emplace_back(columnEdge(column), y, columnEdge(column + 1), y + h);
     y += h;
   }
 }
@@ -218,6 +280,36 @@
   }
   return -1;
 }
+
+namespace
+{
+// The enabled item nearest in height to the given one, in the nearest column to the right (step 1)
+// or left (step -1) that has an enabled item. Returns the given index if there is none.
+int ItemAcross(const IPopupMenu& menu, const std::vector<IRECT>& rects, int from, int step)
+{
+  const IRECT& start = rects[static_cast<size_t>(from)];
+  int best = from;
+  float bestDx = 0.f;
+  float bestDy = 0.f;
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    const IRECT& r = rects[static_cast<size_t>(i)];
+    // The rows of a column share one left edge, so dx is 0 throughout the starting column.
+    const float dx = (r.L - start.L) * static_cast<float>(step);
+    if (!item || !item->GetEnabled() || dx <= 0.f)
+      continue;
+    const float dy = std::fabs(r.MH() - start.MH());
+    if (best == from || dx < bestDx || (dx == bestDx && dy < bestDy))
+    {
+      best = i;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  }
+  return best;
+}
+} // namespace
 
 PopupMenuView::EResult PopupMenuView::OnKeyDown(const IKeyPress& key)
 {
@@ -235,6 +327,12 @@
       if (mMenu.NItems() > 0)
         mHoverIdx = NextSelectable(mHoverIdx < 0 ? 0 : mHoverIdx, -1);
       return EResult::kNone;
+    case kVK_LEFT:
+    case kVK_RIGHT:
+      // Without a highlight there is no column to start from.
+      if (mHoverIdx >= 0)
+        mHoverIdx = ItemAcross(mMenu, mItemRects, mHoverIdx, key.VK == kVK_RIGHT ? 1 : -1);
+      return EResult::kNone;
     case kVK_RETURN:
       // The highlight is only ever set to an enabled item or -1, so Return needs no check of its
       // own.
@@ -266,6 +364,18 @@
   cairo_rectangle(cr, mRECT.L + 0.5, mRECT.T + 0.5, mRECT.W() - 1.0, mRECT.H() - 1.0);
   cairo_stroke(cr);
 
+  // Lines between the columns, in the frame's colour and width. A column begins where the left edge
+  // differs from that of the item before.
+  for (size_t i = 1; i < mItemRects.size(); ++i)
+  {
+    if (mItemRects[i].L == mItemRects[i - 1].L)
+      continue;
+    const double x = std::floor(mItemRects[i].L) + 0.5;
+    cairo_move_to(cr, x, mRECT.T + 1.0);
+    cairo_line_to(cr, x, mRECT.B - 1.0);
+    cairo_stroke(cr);
+  }
+
   SelectMenuFont(cr);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -308,8 +418,13 @@
     // Centres the font's ascent and descent on the row: with ascent 12, descent 3 and centre 50,
     // the baseline is 54.5 and the text spans 42.5 to 57.5.
     const double baseline = r.MH() + (fe.ascent - fe.descent) * 0.5;
+    // A text wider than its column is cut at the column's edge instead of running into the next one.
+    cairo_save(cr);
+    cairo_rectangle(cr, r.L, mRECT.T, r.W(), mRECT.H());
+    cairo_clip(cr);
     cairo_move_to(cr, r.L + kCheckColumn, baseline);
     cairo_show_text(cr, ValidUtf8(item->GetText()).c_str());
+    cairo_restore(cr);
     // Showing text leaves a current point behind, which is dropped before the next row.
     cairo_new_path(cr);
   }
